When a check in the password or session-rate table tests fails, the message is hard to act on. The step result is printed as raw bytes instead of as take, drop or end_session. The trace gives the row's title but not its inputs, so the reader has to go back to the table to see which passwords or rate settings were used. A failure should name the step it got and the step it expected, and should state the row's inputs, with rate settings in readable form. What the tests check must stay the same.

Both table tests run through their rows and put `SCOPED_TRACE(r.name)` at the top of the loop. When a check fails, the trace therefore holds the row's title and nothing else. The title says what the row is about, but not which values went into the call, and those values are what someone needs first when a step or a rate comes out wrong.

The password test has a second problem. It compares the result of `reconcile_password` directly with `r.step`, and both are `aka_step`, an `enum class`. A scoped enum does not convert implicitly to an integer, and the header that declares `aka_step` gives it no stream operator. gtest then falls back to dumping the bytes of the object. The check itself is right, but its message makes the reader translate bytes back into enumerators by their order in the declaration.

Take the row "a failed password stays failed": session password `""`, node password `"a"`, `node_md` 1, expected step `aka_step::take`. Suppose a regression made the function give `drop`. Today the message would show two four-byte objects, on a little-endian machine `01-00 00-00` against `00-00 00-00`, under the bare title. With the change it also says "the step was drop, expected take", and the trace reads: a failed password stays failed: an answered session, auth_state 0, session password "", node password "a", node md 1.

To get the enumerator's name I add a small `step_text` function and stream its result after the existing `EXPECT_EQ`. The comparison stays between two `aka_step` values, so no check is loosened. Comparing the two names as strings would also read well, but then the test would depend on the helper giving distinct names. The result goes into a local `got` first, because `reconcile_password` changes the session and must not be called a second time just to build the message.

A `PrintTo` overload or a stream operator for `aka_step` would be the usual gtest answer, and I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in `vornd` itself. If another test file printed `aka_step` without that overload, the same gtest template would be instantiated in two different ways in one program. A plain function local to this file has neither problem.

The rate settings need more than their raw numbers. `rate_not_set` is -100, and a negative setting otherwise means a percentage, so a bare -100 in a message looks like 100 percent. A zero is just as easy to misread, since it means no limit and not a rate of nothing. `rate_text` therefore writes "not set" for `rate_not_set`, "no limit" for 0, a percentage for any other negative value, and bytes/s for a positive one. The test for `rate_not_set` has to come before the test for negative values, or the sentinel would be printed as a percentage.

The row "none and no defnode: no limit" shows the edge case for the list of settings. Its list is empty and its `defnode` is `rate_not_set`. Joining an empty list would leave a gap in the sentence, so `settings_text` gives "none" for it. The trace then reads: none and no defnode: no limit: nodes' settings none, defnode's not set. Today it stops after the title. For a list such as 2048 and 0, the text would be "2048 bytes/s, no limit".

In the password trace I put the two passwords in quotes, because the empty string and "-" are different states of a session: an inconsistent password and no password at all. Without quotes the empty one would vanish from the message. `auth_state` and the node's md value stay as numbers, which match the named constants and the table closely enough that more helpers are not worth adding. The final checks on `s.password` and `s.md_flag` keep their form, since gtest already prints strings and integers clearly.

The helpers use `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. No row and no expected value changes, so the tests pass and fail exactly where they do now. The helpers only produce message text and need no tests of their own. The way to verify them is to change an expected value in each table for a moment, read the message, and put the value back.

@@ -2,6 +2,9 @@
 // The steps of the peer's M_ADR that have rules of their own: one password over all
 // addresses, and the session rates gathered from the accepted addresses' nodes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/nodes.h"
 #include "protocol/aka.h"
@@ -10,6 +13,38 @@
 
 namespace vornd {
 namespace {
+
+// The name of a step, for the messages: gtest prints an enum class as raw bytes.
+const char* step_text(aka_step step)
+{
+    switch (step) {
+    case aka_step::take: return "take";
+    case aka_step::drop: return "drop";
+    case aka_step::end_session: return "end_session";
+    }
+    return "unknown";
+}
+
+// A rate setting in words, for the messages: rate_not_set is a negative number too and
+// would read as a percentage.
+std::string rate_text(long setting)
+{
+    if (setting == rate_not_set) return "not set";
+    if (setting == 0) return "no limit";
+    if (setting < 0) return std::to_string(-setting) + " percent";
+    return std::to_string(setting) + " bytes/s";
+}
+
+std::string settings_text(const std::vector<long>& settings)
+{
+    if (settings.empty()) return "none";
+    std::string text;
+    for (long setting : settings) {
+        if (!text.empty()) text += ", ";
+        text += rate_text(setting);
+    }
+    return text;
+}
 
 TEST(ReconcilePassword, OnePasswordOverAllAddresses)
 {
@@ -34,7 +69,10 @@
         {"a failed password stays failed", false, "", auth_none, "a", 1, aka_step::take, "", 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ": " << (r.call ? "a call" : "an answered session")
+                     << ", auth_state " << r.auth_state << ", session password \"" << r.session
+                     << "\", node password \"" << r.node << "\", node md " << r.node_md);
         node_record called;
         called.password = r.session;
         session_state s;
@@ -45,7 +83,9 @@
         node.password = r.node;
         if (std::string(r.node) != "-") node.out_password = r.node;
         node.md = r.node_md;
-        EXPECT_EQ(reconcile_password(s, node, "2:5020/1@fidonet"), r.step);
+        const aka_step got = reconcile_password(s, node, "2:5020/1@fidonet");
+        EXPECT_EQ(got, r.step)
+            << "the step was " << step_text(got) << ", expected " << step_text(r.step);
         EXPECT_EQ(s.password, r.after);
         EXPECT_EQ(s.md_flag, r.md_after);
         s.called_node = nullptr;
@@ -71,7 +111,9 @@
         {"none and no defnode: no limit", {}, rate_not_set, 0, 0},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ": nodes' settings " << settings_text(r.settings)
+                     << ", defnode's " << rate_text(r.defnode));
         rate_gather g;
         for (long setting : r.settings) g.add(setting);
         rate_limiter limiter;
